The busy case of the collection-round bench runs its write load as fast as the server accepts it, so its figure depends on how fast the machine happens to be and is hard to compare between hosts or builds. Let QV_BENCH_LOAD_PER_SECOND set the writes per second, with today's unlimited load as the default, and report the rate actually reached beside load_statements.

WriteLoad::Run loops on m_stop and sends the next INSERT as soon as the previous one is done. Nothing in the loop limits the rate, so the pressure on the server while a busy round is measured is whatever this machine and this build of the server manage. A faster host gives a heavier load, and a different cpu_ms_per_round may then come from the load and not from the collector. load_statements is no help here, because it is a total without the time it took.

I pace the load against a fixed schedule: write i is due i / m_perSecond seconds after m_start. The simpler way is a constant sleep after each statement, but that adds the statement's own time and the sleep's overshoot to every interval, so the real rate always stays below the one asked for. With a schedule, a late write is sent at once and the average comes back to the target. The price is a short burst after a stall, and also at the very start, because m_start is taken before the thread connects. I accept that, since the average rate is what has to be comparable. With the variable at 500, write 250 is due 500 ms after m_start; in the present loop it goes out right after write 249, whenever that is.

A low rate needs care when the load stops. The destructor sets m_stop and joins the thread, so one long sleep at a rate of 1 could hold up the join for nearly a second. WaitUntilDue therefore sleeps at most 50 ms at a time and checks m_stop in between. When the stop comes first it returns false, and Run leaves the loop without sending another write. With the variable unset, m_perSecond is 0, the wait is skipped and the load runs unlimited as it does today. A negative value, if EnvInt passes one through, behaves the same way, and the division is never reached with 0.

A server may not keep up with the rate asked for, and then the knob alone would mislead. PerSecond divides the statements counted so far by the time since m_start, and the busy case reports it as load_statements_per_second. I do not use the benchmark library's own rate counters, because they divide by the timed part of the run, while the load also runs during the warm-up and the paused waits. For 6000 statements in 12 seconds the present code shows only 6000; the new counter adds 500. Both m_start and m_perSecond have to be declared before m_thread, because members are initialised in declaration order and the thread reads them from its first moment.

This is a bench, so I would check it by running the busy case. With a modest rate the new counter should come out close to the value asked for, and with the variable unset it should show the unlimited rate. A rate of 1 should still end promptly. The idle case creates no WriteLoad, so it gets no new counter.

@@ -12,7 +12,10 @@
 //   BM_FirstRoundCpu:    a first round on an empty file (every value stored)
 //   exporter_cpu_ms_per_scrape and ratio_to_scrape beside each (goals: steady <= 1/8, first
 //   <= 1/2 of a scrape); -1 when the exporter is not installed (make bench installs it).
-// Knob: QV_BENCH_ROUNDS (30 steady rounds). Needs mariadbd; skipped without it.
+// Knobs: QV_BENCH_ROUNDS (30 steady rounds); QV_BENCH_LOAD_PER_SECOND (writes a second of the
+// busy case's load; 0, the default: as fast as the server takes them). The busy case gives the
+// rate its load reached, warm-up included, as load_statements_per_second.
+// Needs mariadbd; skipped without it.
 #include "bench/bench_util.h"
 #include "tests/common/buildpaths.h"
 #include <arpa/inet.h>
@@ -287,8 +290,24 @@
         m_thread.join();
     }
     long Statements() const { return m_statements.load(); }
+    // The rate reached since the load was started.
+    double PerSecond() const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        return elapsed.count() > 0 ? static_cast<double>(Statements()) / elapsed.count() : 0;
+    }
 
 private:
+    // Waits until write i is due at the asked rate (a late one is due at once), in short sleeps
+    // so that a stop is not held up at a low rate; false when stopped first.
+    bool WaitUntilDue(long i) const {
+        const auto due = m_start + std::chrono::microseconds(i * 1000000LL / m_perSecond);
+        while (!m_stop.load()) {
+            const std::chrono::nanoseconds left = due - std::chrono::steady_clock::now();
+            if (left <= 0ns) return true;
+            std::this_thread::sleep_for(left < 50ms ? left : std::chrono::nanoseconds(50ms));
+        }
+        return false;
+    }
     void Run(int port) {
         qxMysql mysql(nullptr, "load", 0);
         qxMysqlParams params;
@@ -297,6 +316,7 @@
         long i = 0;
         char sql[256];
         while (!m_stop.load()) {
+            if (m_perSecond > 0 && !WaitUntilDue(i)) break;
             const long id = i % 10000;
             snprintf(sql, sizeof sql,
                      "INSERT INTO qv_load.t VALUES (%ld, %ld, 'row %ld') ON DUPLICATE KEY UPDATE v = v + 1, s = 'again'",
@@ -310,6 +330,9 @@
     }
     std::atomic<bool> m_stop{false};
     std::atomic<long> m_statements{0};
+    // Before m_thread: the thread reads both from its start.
+    const long m_perSecond = EnvInt("QV_BENCH_LOAD_PER_SECOND", 0);  // 0: not paced
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
     std::thread m_thread;
 };
 
@@ -362,7 +385,10 @@
         cpu += used;
         ++rounds;
     }
-    if (load) state.counters["load_statements"] = static_cast<double>(load->Statements());
+    if (load) {
+        state.counters["load_statements"] = static_cast<double>(load->Statements());
+        state.counters["load_statements_per_second"] = load->PerSecond();
+    }
     load.reset();
     SetScrapeCounters(state, server->Port(), rounds ? cpu * 1000.0 / static_cast<double>(rounds) : 0);
 }
